The account path tests repeat their plumbing by hand. Two tests walk the same name table with their own copy of the loop, and some checks there fail without saying which account text was at fault. The folder mode test saves and restores the process umask itself, and it spells out the same stat and bit masking twice. The 300-byte number is also built separately in the table and in the too-long test. Please remove this repetition, so that a failing table check names its account text and the umask is restored however the test ends. Keep the present expectations as strict as they are.

I start with the two tests that use `NameCases()`. Both open with the same loop over the rows and the same call, `AccountFolderName(c.qq)`, and only then do they differ. The first compares the name with `c.folder` and checks that it is safe as a path component. The second puts the name in a set and decodes it again. The walk is plain duplication, and it also leads to uneven failure messages.

In the first test, the comparison with `c.folder` and the search for '/' stream `c.qq` into their message. The checks against "." and "..", and the one for an empty name, stream nothing. In the second test the messages carry the folder name but not the text it came from. So when two texts share a name, the output gives the shared name and leaves the reader to work out which row was being processed.

The row with the text "\x80" and the folder "%80" shows the difference. Suppose `AccountFolderName` gave "." for it. Under the present lines the comparison with "%80" fails and prints the text, while `EXPECT_NE(name, ".")` fails with only the two equal values. With a trace set up around the row, both failures also show the account text. When the function gives "%80", as it should, the checks pass in both forms.

I therefore put the walk in one small template, `ForEachName`, which sets a `SCOPED_TRACE` with the row's text and passes the row and its folder name to a callable. Each test then holds only its own checks. The trace lives in the loop body, so it ends with its row and cannot leak into the next one. The macro comes from GoogleTest, which the file already uses.

A value-parameterized test would be the other obvious choice for a table. I decide against it because the distinctness check needs all the names in one set, and separate parameter instances do not share one without static state. It would also change the test names, which somebody may be using as a filter. A lambda that captures `seen` by reference keeps the check as simple as it is now.

The mode test has a different problem. It sets the umask to 022, stores the results of two `EnsureAccountFolder` calls in `made` and `nested`, restores the mask, and only then asserts. The comment there explains why: a failed `ASSERT` returns at once and would leave the changed mask in place for the rest of the process. The order of the statements is all that protects the other tests in the same run, and an exception from one of the two calls would already skip the restore.

A guard object fits better here. `ScopedUmask` stores the old mask in its constructor and sets it again in its destructor, so an early return and an exception that unwinds the test body are both covered. I delete its copy operations, because a copy would restore the mask a second time. With the guard in place, each call can be asserted directly. The single `ASSERT_TRUE(made && nested)` becomes two assertions, and a failure says which of the two folders could not be made.

The guard is declared after the `ScratchDir`, so the scratch directory is still created under the normal mask, and the mask is restored before the directory is cleaned up. It does stay active for the rest of the test, including the part that sets mode 0750, whereas today the mask is restored before that. This makes no difference to the result. `std::filesystem::permissions` changes the mode of an existing folder, which the umask does not affect, and the later `EnsureAccountFolder` call finds that folder already there.

The reading of the mode is written out twice: a `stat` call that must return 0, then `info.st_mode & 07777` against the expected bits. I move this into `ModeOf`, which returns an optional that is empty when `stat` fails. An empty optional never equals 0700 or 0750, so a missing folder still fails the test. The failure is merely reported by the `EXPECT_EQ` itself instead of by a separate `ASSERT_EQ`.

There is one visible difference in how a failure proceeds. Today a failed `stat` in the loop ends the test, so the folders after it are not examined. With `ModeOf` the loop goes on and reports each folder that is wrong, which is more useful and loosens nothing. The two `EnsureAccountFolder` assertions before the loop still stop the test when a folder could not be made at all.

With actual values, an ordinary mkdir that asks for 0777 under the mask 022 gives 0755, and the check against 0700 fails, as it must. A folder made correctly has an `st_mode` of 040700 in octal. The mask 07777 drops the directory type and leaves 0700, and both the present lines and `ModeOf` compare exactly that value. I keep the comment about the set-id and sticky bits beside the mask in the helper, since it explains why the constant is not 0777.

The same test also spells out `AccountFolder(dir.Path(), "10001")` several times. I give the three checked folders local names, `direct`, `data` and `nested`, so the loop reads as a short list and the 0750 part clearly refers to the same folder as the first check. The paths are the ones used now.

The 300-byte number appears as both halves of the last table row and again in the test for a name that is too long. These belong together: the table says that such a name is not shortened, and the other test says that the file system then refuses it. If somebody changed the length in one place, the link between the two would be lost without any failure. `OverlongNumber` holds the value once, together with the comment about the 255-byte limit.

As for includes, `ModeOf` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The helpers sit inside the anonymous namespace and need nothing from elsewhere. Since this is a refactoring of the tests, no new test is needed. What matters is that the expected values are still compared in full: the folder names, the distinctness, the decoding, the modes 0700 and 0750, and the refusal of the overlong name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 
 #include "settings/scratch_dir.h"
@@ -22,6 +23,30 @@
   std::string qq;  // GBK
   std::string folder;  // UTF-8
 };
+
+// 300 bytes are more than the 255 that common Linux file systems allow for one name.
+std::string OverlongNumber() { return std::string(300, '1'); }
+
+// Sets the umask, which belongs to the whole process, and restores the old one at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// The mode bits of `path`; nullopt, which equals no mode, when it cannot be examined.
+std::optional<mode_t> ModeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // 07777 drops the file type bits but keeps the set-id and sticky bits in the comparison.
+  return info.st_mode & 07777;
+}
 
 // Each row needs a folder of its own, because the distinctness test collects them all in one set.
 // Escaping '%' itself keeps "%2F" (folder "%252F") apart from a real slash, and the lone "%" for
@@ -49,29 +74,36 @@
       {"100%/", "100%25%2F"},
       {"\xFF" "1", "%FF1"},            // not GB18030: high bytes escaped
       {"\x80", "%80"},
-      {std::string(300, '1'), std::string(300, '1')},  // never shortened
+      {OverlongNumber(), OverlongNumber()},  // never shortened
   };
 }
 
+// Calls `check` with each row and the folder name its text gets. A failure inside names the text.
+template <typename Check>
+void ForEachName(Check check) {
+  for (const NameCase& c : NameCases()) {
+    SCOPED_TRACE("account text \"" + c.qq + "\"");
+    check(c, AccountFolderName(c.qq));
+  }
+}
+
 TEST(AccountPaths, FolderNamesAreSafeAndOrdinaryNumbersUnchanged) {
-  for (const NameCase& c : NameCases()) {
-    const std::string name = AccountFolderName(c.qq);
-    EXPECT_EQ(name, c.folder) << c.qq;
-    EXPECT_EQ(name.find('/'), std::string::npos) << c.qq;
+  ForEachName([](const NameCase& c, const std::string& name) {
+    EXPECT_EQ(name, c.folder);
+    EXPECT_EQ(name.find('/'), std::string::npos);
     EXPECT_NE(name, ".");
     EXPECT_NE(name, "..");
     EXPECT_FALSE(name.empty());
-  }
+  });
 }
 
 TEST(AccountPaths, FolderNamesAreDistinctAndReversible) {
   std::set<std::string> seen;
-  for (const NameCase& c : NameCases()) {
-    const std::string name = AccountFolderName(c.qq);
+  ForEachName([&seen](const NameCase& c, const std::string& name) {
     // insert reports false in second when an earlier row already gave this name.
     EXPECT_TRUE(seen.insert(name).second) << "two texts share " << name;
     EXPECT_EQ(DecodeAccountFolderName(name), c.qq) << name;
-  }
+  });
   // None of these is a name the encoder gives: lower-case digits, a cut escape, digits that are
   // not hexadecimal, a bare leading dot, and a lone '%' after other text.
   for (const char* never : {"%2e", "%2", "%zz", ".x", "a%2Fb%"}) {
@@ -111,32 +143,26 @@
   // A portable copy keeps its data in the program's folder, which everyone may read.
   std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
   // With this mask an ordinary mkdir would give 0755, so a mode of 0700 must come from
-  // EnsureAccountFolder. The mask belongs to the whole process.
-  const mode_t savedMask = ::umask(022);
-  const bool made = EnsureAccountFolder(dir.Path(), "10001");
-  const bool nested = EnsureAccountFolder(dir.Path() / "data" / "dir", "10002");
-  ::umask(savedMask);
-  // Asserted only after the mask is restored, since a failed ASSERT leaves the test at once.
-  ASSERT_TRUE(made && nested);
-  struct stat info {};
-  for (const std::filesystem::path& folder :
-       {AccountFolder(dir.Path(), "10001"), dir.Path() / "data", AccountFolder(dir.Path() / "data" / "dir", "10002")}) {
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
-    // 07777 drops the file type bits but keeps the set-id and sticky bits in the comparison.
-    EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
+  // EnsureAccountFolder.
+  const ScopedUmask mask(022);
+  const std::filesystem::path data = dir.Path() / "data";
+  const std::filesystem::path direct = AccountFolder(dir.Path(), "10001");
+  const std::filesystem::path nested = AccountFolder(data / "dir", "10002");
+  ASSERT_TRUE(EnsureAccountFolder(dir.Path(), "10001"));
+  ASSERT_TRUE(EnsureAccountFolder(data / "dir", "10002"));
+  for (const std::filesystem::path& folder : {direct, data, nested}) {
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
   }
 
   // A folder that exists keeps the mode its owner gave it.
-  std::filesystem::permissions(AccountFolder(dir.Path(), "10001"), std::filesystem::perms(0750));
+  std::filesystem::permissions(direct, std::filesystem::perms(0750));
   EXPECT_TRUE(EnsureAccountFolder(dir.Path(), "10001"));
-  ASSERT_EQ(::stat(AccountFolder(dir.Path(), "10001").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0750u);
+  EXPECT_EQ(ModeOf(direct), 0750u);
 }
 
 TEST(AccountPaths, NameTooLongForTheFileSystemIsReportedNotShortened) {
   ScratchDir dir;
-  // 300 bytes are more than the 255 that common Linux file systems allow for one name.
-  EXPECT_FALSE(EnsureAccountFolder(dir.Path(), std::string(300, '1')));
+  EXPECT_FALSE(EnsureAccountFolder(dir.Path(), OverlongNumber()));
   // No entry at all shows that no shortened folder was left behind.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
